The rule that decides whether a three-cornered region reaches past its corners' triangle is exercised here only through whole meshes of large sectors, so a wrong limit could go unnoticed. Please test `region_leaves_corners` directly: straight, inward and slightly outward sides must not count, a side bent out by more than a third of the divide length must, whichever side it is.

The sector test ends by looking at a finished mesh: the number of inner points must exceed 0.6 of an area estimate, and the smallest angle must exceed 10 degrees. Those are sound checks of the outcome, but they say little about the decision behind it. `region_leaves_corners` is documented as true where a boundary point lies past the corners' triangle by more than a third of the divide length. A sector's arc probably overshoots that limit by far, so the sector meshes would most likely come out the same if the limit became a half, or if one side were measured wrongly.

I want the rule pinned near its limit, so I call the function itself. Adding more sectors with flatter arcs would be the other route, but a mesh depends on cuts, rejected points and the front as well, and a failure there would not say which of them is at fault. The function is free-standing and takes the chain, the three corners and the divide length, so a direct call needs no mesh at all.

The test needs a triangle with one side bent by a known distance. A small fixture helper beside `Chain` fits best: it takes the corners, the side and the distance, and puts one extra point at the middle of that side, moved along the outward normal. For a counter-clockwise triangle that normal is the side's direction turned clockwise, so a negative distance bends the side inwards. Passing the same `cx` and `cy` to the helper and to the function keeps the two from drifting apart. Each of the four sides of the resulting chain is one piece, so the fixture's own divide length plays no part.

With corners (0, 0), (6, 0) and (0, 6), bending the first side by 0.4 puts the extra point at (3, -0.4). At a divide length of 0.9 the limit is 0.3, so the answer must be true; at 1.5 the limit is 0.5, and the same region must give false. That pair shows that the limit follows the divide length. A bend of 0.2 at 0.9 stays below the limit and gives false. Were the limit a half of the divide length, it would be 0.45 at 0.9, and the 0.4 case would fail at once, which no check on the sector meshes promises.

Two more cases cover the regions that must never count: a straight side, and one bent inwards by 0.5. The inward bend is larger than the 0.3 limit on purpose, so that a distance taken without its sign is caught. Every case runs on all three sides, including the sloping one, where the distance has to be measured across the side and not along an axis. I leave out a bend of exactly a third, because single-precision rounding would decide it. The failure message prints the side, the bend and the divide length, which is enough to find the case.

@@ -52,6 +52,19 @@
             }
         }
         return chain;
+    }
+    // The counter-clockwise triangle of the corners with the middle of one side
+    // moved outwards by `bulge` (inwards when it is negative).
+    net_chain BentTriangle(const float cx[3], const float cy[3], int side, float bulge) {
+        std::vector<std::pair<float, float>> corners;
+        for (int i = 0; i < 3; ++i) {
+            corners.push_back({cx[i], cy[i]});
+            if (i != side) continue;
+            const float dx = cx[(i + 1) % 3] - cx[i], dy = cy[(i + 1) % 3] - cy[i];
+            const float out = bulge / std::hypot(dx, dy);
+            corners.push_back({cx[i] + dx / 2 + dy * out, cy[i] + dy / 2 - dx * out});
+        }
+        return Chain(corners, {1, 1, 1, 1});
     }
     std::vector<Tri> Written() {
         std::vector<Tri> out;
@@ -314,6 +327,26 @@
     }
 }
 
+// The limit itself, on each side of the triangle in turn.
+TEST_F(Mesh, OnlyASideBentOutwardsByOverAThirdOfTheDivideLengthLeavesTheCorners) {
+    const float cx[3] = {0, 6, 0}, cy[3] = {0, 0, 6};
+    struct Case {
+        float bulge, divide;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {0, 0.9f, false},      // straight
+        {-0.5f, 0.9f, false},  // inwards
+        {0.2f, 0.9f, false},   // a third is 0.3
+        {0.4f, 0.9f, true},
+        {0.4f, 1.5f, false},  // a third is 0.5
+    };
+    for (const Case& c : cases)
+        for (int side = 0; side < 3; ++side)
+            EXPECT_EQ(region_leaves_corners(BentTriangle(cx, cy, side, c.bulge), cx, cy, c.divide), c.leaves)
+                << side << " " << c.bulge << " " << c.divide;
+}
+
 // ---------------------------------------------------------------------------
 // The advancing front.
 
